The test for closing the finished backup file covers three things under its name: a file with mode 644, a link to an existing file and a named pipe. Extend it to a file that everyone may write, a folder, a link that leads nowhere, a link to another file in the same folder, and no file at all. It should also show that a finished file keeps its contents and stays writable by its owner, and that a file beside it keeps its mode. A regression in these cases would pass unnoticed today, although the nightly backup depends on this step.

The present table has a single regular file, planted with mode 644, and the test expects 0640 after the stage. That one start value is weak. An implementation that only cleared the bits for others would turn 0644 into 0640 and pass, although it never touches the group's write bit. A file planted with mode 666 tells the two apart: clearing only the bits for others gives 0660, while the expected mode is still 0640. So the first thing I add is a second regular file with mode 666, which goes through the same checks as the first.

The checks for a good file are also thin. The present lines look at the mode and let the owner read the file with its output thrown away, so a file that had been emptied or replaced would still pass. I compare the contents with "backup\n", which is what the planting command writes, and then let nobody append a line. The comparison has to come before the append, because the append changes the contents. Together with the mode, this pins what the stage's header promises: the owner reads and writes.

On the refused side, the table has a link whose target exists and a named pipe. A link that leads nowhere is a different input, because code that followed it would either fail with another reason or create the target. I expect the same "not a regular file (symbolic link)" reason and also check that ../outside/nowhere does not exist afterwards. A link to a file in the same folder is worth its own row too, since its target belongs to the same account as the link and nothing about its location looks unusual.

For the folder row I do not want to guess the wording. The platform header declares NotRegularFileReason, which builds the text for a given FileKind, so I call it with FileKind::kFolder. The literal texts in the existing rows stay as they are, because they pin the message as an administrator reads it. I leave a socket out: opening one probably fails before its kind can be examined, so the exact reason would have to be checked first.

The file beside the backup could be planted only in the row that links to it, but then the mode check would need a condition on the row. I plant other.fbk with mode 644 in every row, ahead of the row's own command, and expect 0644 in every row as well. For the link row this shows that the target is untouched, and for the other rows it shows that the stage changes nothing but the file it is meant to change. The commands are joined with &&, so a failure to plant either file still stops the test at the assertion on the exit code.

A missing backup file does not fit the table well. The loop compares the whole last log line with the row's reason, and for a missing file the reason is probably the system's own text, which I would rather not fix in a test. Allowing a partial match in the loop would weaken the existing rows. A separate short test is cleaner: it plants nothing, expects the stage to end the run, checks that no file has appeared under the name, and compares only the start of the last log line, up to the colon after the path.

That start is "### Abnormal Termination. Unusable backup file ", the path and ": ", the same words the table already expects. The header says the failed ending covers a mode that cannot be set, so a missing file should take the same route. I print the whole line when the comparison fails, because the part after the colon is then the useful clue.

The comment above the existing test names only the link and the named pipe as things that end the run, so it has to mention the folder and the file beside the backup too. No check is loosened: the three present rows keep their planting commands and reasons, and the secret file must still end with mode 0644.

@@ -19,8 +19,9 @@
 
 // The server's account (played by "nobody") owns the folder of the backup file and may
 // put anything under its name. A finished regular file is closed to others; a link
-// (which would aim root's change at a file of the attacker's choice) or a named pipe
-// ends the run with the reason, and what the link leads to keeps its mode.
+// (which would aim root's change at a file of the attacker's choice), a named pipe or a
+// folder ends the run with the reason. What the link leads to and the file beside the
+// backup file keep their modes.
 TEST(BackupFileAccessTest, AFinishedBackupFileIsClosedToOthersAndAnythingElseFailsTheRun) {
   struct Case {
     const char* name;
@@ -28,6 +29,12 @@
     std::string reason;
   } cases[] = {
       {"regular file", "echo backup > ORVBackup.fbk && chmod 644 ORVBackup.fbk", ""},
+      {"file everyone may write", "echo backup > ORVBackup.fbk && chmod 666 ORVBackup.fbk", ""},
+      {"folder", "mkdir ORVBackup.fbk", NotRegularFileReason(FileKind::kFolder)},
+      {"link that leads nowhere", "ln -s ../outside/nowhere ORVBackup.fbk",
+       "not a regular file (symbolic link)"},
+      {"link to the file beside it", "ln -s other.fbk ORVBackup.fbk",
+       "not a regular file (symbolic link)"},
       {"link to a file outside", "ln -s ../outside/secret ORVBackup.fbk",
        "not a regular file (symbolic link)"},
       {"named pipe", "mkfifo ORVBackup.fbk", "not a regular file (named pipe)"},
@@ -42,7 +49,9 @@
     std::filesystem::create_directory(program / "../outside");
     ASSERT_TRUE(Env::Default()->WriteFileAtomic(secret, "root's"));
     ::chmod(secret.c_str(), 0644);
-    ASSERT_EQ(AsNobody("cd " + Quoted(program.path()) + " && " + c.plant), 0);
+    ASSERT_EQ(AsNobody("cd " + Quoted(program.path()) +
+                       " && echo other > other.fbk && chmod 644 other.fbk && " + c.plant),
+              0);
     RunState state;
     state.BackupFolder = program.path() + "/";
 
@@ -51,9 +60,13 @@
     const std::string path = program / "ORVBackup.fbk";
     EXPECT_EQ(went_on, c.reason.empty());
     EXPECT_EQ(ModeOf(secret), 0644u);
+    EXPECT_EQ(ModeOf(program / "other.fbk"), 0644u);
+    EXPECT_FALSE(std::filesystem::exists(program / "../outside/nowhere"));
     if (went_on) {
       EXPECT_EQ(ModeOf(path), 0640u);
+      EXPECT_EQ(FileContents(path), "backup\n");
       EXPECT_EQ(AsNobody("cat " + Quoted(path) + " >/dev/null 2>&1"), 0) << "its owner reads it";
+      EXPECT_EQ(AsNobody("echo more >> " + Quoted(path)), 0) << "its owner writes it";
       continue;
     }
     const std::vector<std::string> log = ReadCrLfLines(cwd / LogFileName);
@@ -63,5 +76,24 @@
   }
 }
 
+// Where nothing stands under the name, the run ends as failed and no file is made there.
+TEST(BackupFileAccessTest, AMissingBackupFileFailsTheRun) {
+  TestEnv env;
+  env.SetLocalTime(2024, 3, 5, 14, 5, 9, 42);
+  CurrentFolder cwd;
+  AttackerFolder program;
+  RunState state;
+  state.BackupFolder = program.path() + "/";
+
+  EXPECT_FALSE(RunStageToEnd(state, [&] { return CloseBackupFileToOthers(state); }));
+
+  const std::string path = program / "ORVBackup.fbk";
+  EXPECT_FALSE(std::filesystem::exists(path));
+  const std::vector<std::string> log = ReadCrLfLines(cwd / LogFileName);
+  ASSERT_FALSE(log.empty());
+  const std::string start = "### Abnormal Termination. Unusable backup file " + path + ": ";
+  EXPECT_EQ(log.back().substr(0, start.size()), start) << log.back();
+}
+
 }  // namespace
 }  // namespace orv
